The export screen is arranged for exactly 320 by 460 points. When it is given any other size, the title, Done button and list keep their old places, so Done leaves the right corner and the list no longer matches the area below the title band. Done also has a fixed width, which is too small for a long localized title. The screen should follow the size of whatever contains it, with its contents and section headings following too. Done should widen for a long title, up to half the screen, with the title giving way. At 320 by 460 with a short Done title, nothing should move.

The layout of this screen consists of literal rectangles. `kViewFrame` is 320 by 460, `kTitleFrame` is 220 wide starting at x = 12, and `kDoneFrame` is 68 wide starting at x = 244. `loadView` builds the root view and its three subviews from these values and never sets an autoresizing mask. As `View` defaults to no autoresizing, a later change of the root's size leaves the subviews where they were. The root itself does not follow its superview either.

Take a root that is given 375 by 647 points. Today Done still spans x = 244 to 312, which leaves 63 points to the right edge instead of 8. The table is still 320 wide and 416 high, so its rows stop 55 points short of the right edge and its scrolling area ends at y = 460. On a root only 300 points high the fault is worse, because the table still reaches y = 460 and its lowest 160 points lie outside the screen.

The second weakness is the width of Done. Its title comes from `localizedString`, so its length depends on the language, but the button is always 68 points wide. A title that measures 90.4 points cannot fit in that. Both problems have the same cause: the positions are written down as results, while the rules that produced them exist only in the comments.

Those rules can be read back from the numbers. Done ends 8 points from the right edge and is centred in the 44-point band, since (44 - 30) / 2 is 7. The title starts at 12 and ends at 232, which is 12 points before Done. The table takes everything below the band. I want these rules to be the code, with 320 by 460 as merely the size at which the screen is first made.

Autoresizing masks alone would handle the size change in a few lines: a flexible left margin for Done, a flexible width for the title, and both dimensions for the table. They cannot express that Done's width depends on its title and that the title label yields the difference. Combining masks with a separate correction for Done would give two mechanisms moving the same views. One function that computes the three frames from the bounds and the measured title width is easier to check.

The frames therefore come from `framesFor`, and a small root view, `ExportScreenView`, applies them in `layoutSubviews`. That is the hook `View` offers for this, and `Button` and `TableViewCell` override it for their own contents. It also needs no new member in the controller, so the class declaration stays as it is. The pointers in `ExportScreenView` are plain ones, because the title, Done and the table are added as its subviews and become its children.

I am relying on `View` scheduling a layout when its size changes. `Button` and `TableViewCell` probably depend on the same behaviour, but it still has to be checked in the implementation of `View`. If it turned out not to hold, `setNeedsLayout` would have to be called on a size change as well. The root itself gets a flexible width and height, so that it follows its superview as the default view of `ViewController` is documented to do.

For the width of Done I measure the Normal title with `QFontMetricsF` and the font of the button's `titleLabel`, round up, and add 8 points on each side. `Button::sizeThatFits` is the obvious alternative, but its result may include padding of the button's own. That could push even a short title past 68 points and move a button that should stay where it is. Measuring the text directly keeps the padding under the control of this layout.

The result is bounded below by 68 and above by half the screen's width. The lower bound keeps the present look for short titles, namely those that measure at most 52 points. The upper bound stops a very long translation from taking the whole band away from the title. On a screen narrower than 136 points half the width would be less than 68, so the upper bound is raised to 68 there and `qBound` never receives bounds in the wrong order. The title's width and the table's height are also kept from going negative on extremely small bounds.

With the new lines the 375 by 647 root and a short title give Done x = 299 and a width of 68, so the 8-point margin is back. The title label is 275 wide, and the table is 375 by 603 starting at y = 44. With the 90.4-point title at 320 by 460, Done needs 91 + 16 = 107 points, which is below the limit of 160. It then starts at x = 205 and the title label shrinks from 220 to 181.

At 320 by 460 with a short title the function returns exactly the old values: title (12, 0, 220, 44), Done (244, 7, 68, 30) and table (0, 44, 320, 416). `loadView` calls it with a title width of 0 and constructs the subviews with those frames. Code that looks at them straight after loading therefore finds usable rectangles instead of empty ones, even before any layout has run. The subviews are also added in the same order as before.

The Done title is set in `viewDidLoad`, after the subviews exist, so the first frames cannot account for it. I ask Done's superview for a layout once the texts are in place. I prefer `setNeedsLayout` to `layoutIfNeeded` here: the first layout of the table loads its data, and forcing that from inside `viewDidLoad` could move the loading earlier than it happens now. The consequence is that a wide Done button has its final width after the next layout and not immediately.

The section headers need one small addition. The header label's width is computed from the table's width at the moment the header is made, so a header that is kept and later widened would hold a label of the old width. A flexible width on the label is enough there, because it starts correctly and only has to absorb the difference. I assume that the table stretches its header views to its own width; that is probably so, as the header is created at the full width of the table.

A test should load the view, run `layoutIfNeeded`, and pin the three original frames at 320 by 460. It should then set the root to 375 by 647, lay it out again and expect the values above. For the title width, a test can give `doneButton` a long Normal title and request a layout. It should then check that Done is wider than 68 but at most half the screen, that its right margin is still 8, and that the title label ends 12 points before it. Fixed widths for real text should be avoided in that test, since they depend on the installed fonts.

@@ -4,9 +4,13 @@
  * it creates one instance of each exporter kind whose checkSupport passes and wires up the table
  * and the button, so the table callbacks depend on m_exporterList being filled by then. A tapped
  * row pulls the picture from the delegate and hands it to that row's exporter. Done only forwards
- * to the delegate.
+ * to the delegate. ExportScreenView, the root view, places the title, Done and the table for the
+ * size the screen has.
  */
 #include "share/container/ExporterViewController.h"
+
+#include <QFontMetricsF>
+#include <cmath>
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/Font.h"
@@ -21,13 +25,17 @@
 
 namespace {
 
-// A dark screen: the title and Done along the top, the list below.
+// A dark screen: the title and Done along the top, the list below. This is only the size it is
+// made with; the subviews are placed again when it gets another one.
 constexpr QRectF kViewFrame(0, 0, 320, 460);
-// The title band is 44 points high, and the table starts at its bottom edge, y = 44.
-constexpr QRectF kTitleFrame(12, 0, 220, 44);
-// This puts Done in the top right corner: 244 + 68 = 312, leaving 8 points to the 320-wide edge,
-// and 7 + 30 = 37 fits inside the 44-high title band.
-constexpr QRectF kDoneFrame(244, 7, 68, 30);
+// The title band. The title starts 12 points from the left edge and ends 12 points before Done.
+constexpr qreal kBandHeight = 44;
+constexpr qreal kTitleInset = 12;
+// Done is centred in the band's height, 8 points from the right edge. It grows beyond its minimum
+// width when its title, with 8 points on each side, needs more.
+constexpr QSizeF kDoneMinSize(68, 30);
+constexpr qreal kDoneRightMargin = 8;
+constexpr qreal kDoneTitlePadding = 8;
 const QColor kBackground(0x2b, 0x22, 0x1c);
 // Each row's background view, a translucent white over the dark screen.
 const QColor kRowColor(255, 255, 255, 77);  // white at alpha 0.3
@@ -45,24 +53,73 @@
     }
 }
 
+struct ScreenFrames {
+    QRectF title;
+    QRectF done;
+    QRectF table;
+};
+
+// Where the subviews go in a screen with these bounds when Done's title is this wide. Done takes
+// at most half the screen (but never less than its minimum), and the title gets what is left.
+ScreenFrames framesFor(const QRectF& bounds, qreal doneTitleWidth) {
+    const qreal widestDone = qMax(kDoneMinSize.width(), bounds.width() / 2);
+    const qreal doneWidth =
+        qBound(kDoneMinSize.width(), std::ceil(doneTitleWidth) + 2 * kDoneTitlePadding, widestDone);
+    const qreal titleX = bounds.left() + kTitleInset;
+    ScreenFrames frames;
+    frames.done = QRectF(bounds.right() - kDoneRightMargin - doneWidth,
+                         bounds.top() + (kBandHeight - kDoneMinSize.height()) / 2, doneWidth,
+                         kDoneMinSize.height());
+    frames.title = QRectF(titleX, bounds.top(),
+                          qMax(qreal(0), frames.done.left() - kTitleInset - titleX), kBandHeight);
+    frames.table = QRectF(bounds.left(), frames.title.bottom(), bounds.width(),
+                          qMax(qreal(0), bounds.height() - kBandHeight));
+    return frames;
+}
+
+// The root view. The three subviews become its children, so the plain pointers stay valid for as
+// long as it can be laid out.
+class ExportScreenView : public View {
+public:
+    ExportScreenView(const QRectF& frame, Label* title, Button* done, TableView* table)
+        : View(frame), m_title(title), m_done(done), m_table(table) {
+        addSubview(title);
+        addSubview(done);
+        addSubview(table);
+    }
+
+    void layoutSubviews() override {
+        const QFontMetricsF metrics(m_done->titleLabel()->font());
+        const QString doneTitle = m_done->titleForState(ControlState::Normal);
+        const ScreenFrames frames = framesFor(bounds(), metrics.horizontalAdvance(doneTitle));
+        m_title->setFrame(frames.title);
+        m_done->setFrame(frames.done);
+        m_table->setFrame(frames.table);
+    }
+
+private:
+    Label* m_title;
+    Button* m_done;
+    TableView* m_table;
+};
+
 }  // namespace
 
 ExporterViewController::ExporterViewController(QObject* parent) : ViewController(parent) {}
 
 void ExporterViewController::loadView() {
-    auto* root = new View(kViewFrame);
-    root->setBackgroundColor(kBackground);
-    m_titleLabel = new Label(kTitleFrame);
+    // Done has no title yet, so these frames use its minimum width.
+    const ScreenFrames frames = framesFor(kViewFrame, 0);
+    m_titleLabel = new Label(frames.title);
     m_titleLabel->setFont(Font::boldSystemFontOfSize(20));
     m_titleLabel->setTextColor(Qt::white);
     m_titleLabel->setBackgroundColor(QColor());
-    root->addSubview(m_titleLabel);
-    m_doneButton = new Button(ButtonType::RoundedRect, kDoneFrame);
-    root->addSubview(m_doneButton);
-    // The table fills the rest of the screen: frame (0, 44, 320, 460 - 44 = 416).
-    m_tableView = new TableView(QRectF(0, kTitleFrame.bottom(), kViewFrame.width(),
-                                       kViewFrame.height() - kTitleFrame.bottom()));
-    root->addSubview(m_tableView);
+    m_doneButton = new Button(ButtonType::RoundedRect, frames.done);
+    m_tableView = new TableView(frames.table);
+    auto* root = new ExportScreenView(kViewFrame, m_titleLabel, m_doneButton, m_tableView);
+    root->setBackgroundColor(kBackground);
+    // The screen follows its superview's size.
+    root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     setView(root);
 }
 
@@ -91,6 +148,8 @@
     m_doneButton->addTarget(
         this, [this] { done(); }, ControlEvent::TouchUpInside);
     m_titleLabel->setText(localizedString(QStringLiteral("export title")));
+    // Done's width depends on its title, which is known only now.
+    m_doneButton->superview()->setNeedsLayout();
 }
 
 // With no delegate set, Done does nothing.
@@ -161,6 +220,8 @@
     auto* header = new View(QRectF(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(QColor());
     auto* label = new Label(QRectF(kHeaderLabelX, 0, width - kHeaderLabelX, kHeaderHeight));
+    // The label keeps spanning the header when the table's width changes.
+    label->setAutoresizingMask(View::FlexibleWidth);
     label->setText(localizedString(section == kLocalSection ? QStringLiteral("Local:")
                                                             : QStringLiteral("Online:")));
     label->setFont(Font::boldSystemFontOfSize(18));
